The SIP codec section of the report can misstate which video codecs a device has enabled. When an empty or unrecognised codec slot comes before a used one, the report shows a codec with an empty name and leaves out a codec that is really enabled. The report should name every enabled video codec in slot order, numbered from 0, wherever the gaps are. While this part is reworked, the meanings of the stored codec and frame size codes should be easy to read and extend in one place. Reports for devices without such gaps, and all frame size texts, must stay as they are.

The fault is in how Write_SipCodecSettings uses the two results of Get_SipSettingsCodec__EnabledVideoCodecs. The reader fills four codes slot by slot, with 0 for a code it does not know, and it separately counts the known ones. The writer then treats that count as the length of a packed list: its loop runs while i is below enabled and below 4, and it takes codes[i] each time. That is right only when all known codes stand at the front of the array.

The count says how many slots hold a known codec, not where those slots are. As soon as a 0 stands before a known code, the loop spends one of its turns on the 0 and stops before it reaches the last known code. The report then has the right number of VideoCodec elements, but one of them describes nothing and a real codec is missing.

Take slots that read as 1, 0, 3, 0. The count is 2, so the present loop looks at the first two slots. It writes Index 0 with the name H263 and Index 1 with an empty name, because VideoCodecName returns an empty QString for 0. H264 in the third slot never appears. With the new code the same slots give Index 0 with H263 and Index 1 with H264.

A second case starts with a code the reader does not know, for example a stored 9 followed by 3 and two empty slots. The reader hands back 0, 3, 0, 0 and a count of 1. Today the report contains a single VideoCodec with an empty Name, so a panel that offers H264 looks as if it offers nothing usable. After the change that single element carries the name H264.

The setter of the section writes its codes into the first slots and zeros into the rest, so settings saved through it have no gaps unless a code itself is unknown. Gaps therefore probably come from images that a device filled itself or from codec codes this program does not know. The report describes whatever image it is given, so I don't want it to depend on how the slots were filled.

The fix is to look at all the slots and keep the ones that hold a known codec. I put that into EnabledVideoCodecNames, which returns a QStringList in slot order, and the writer only numbers and writes what it gets. The reader still needs somewhere to put its count, so the variable stays, but it no longer decides where the walk ends. The array also takes its size from VIDEO_CODEC_SLOTS instead of a literal 4, so it follows the section's own declaration.

I considered a smaller repair inside the existing loop: walk four slots, skip the zeros and keep a second counter for Index. It would work, but the writer would then know that 0 means empty while VideoCodecName separately knew which codes have names. Asking one table whether a code has a name answers both questions. I also don't want to pack the codes in the reader, because its declaration promises slot-by-slot results and other callers may rely on the positions.

This is why the switch in VideoCodecName goes away. It signals an unknown code with an empty string, which is easy to write out by accident, and that is exactly what happens today. VIDEO_CODECS holds the three codes with their names, and TextOfCode returns a null pointer when there is no row. A caller then has to decide what an unknown code means in its own place, and for the codec list it means leaving the slot out.

The two frame size functions are the same kind of lookup over codes of the same section, so they move onto the same structure. Today H263FrameSizeText knows codes 1 and 2 and H264FrameSizeText knows 3, 4 and 5, and each needs a comment to explain why the other's codes show as a dash. As two neighbouring tables, the shared numbering is visible at once, and a further size becomes one more row.

I keep two frame size tables rather than one with an extra codec column. Each report field accepts only its own codec's sizes, and a size of the other codec must keep showing "-". A stored H.263 size of 4 gives "-" today, and it still does, because H263_FRAME_SIZES has no row for 4. The same 4 in the H.264 field still gives "640x480 (VGA)". FrameSizeText supplies the dash for any missing row, including 0 and codes above 5.

For packed slots the output doesn't change. Slots 3, 1, 0, 0 have a count of 2 and give H264 at Index 0 and H263 at Index 1 both before and after. Four empty slots give an EnabledVideoCodecs element without children in both versions. The number of VideoCodec elements also stays equal to the reader's count, since the table knows the same codes 1 to 3 that the section declares; only the names in reports with gaps become correct.

Index needs a decision, because it could mean the slot number or the position in the list. Today it is simply the loop position, counted from 0 without holes, so I keep that meaning. Using slot numbers would produce 0 and 2 for the first example, and anything that reads the report and expects consecutive numbers would be surprised. The slot order still decides the order of the names, so a preference expressed by that order is preserved.

The door panel writer calls Write_SipCodecSettings with the codec base of its layout, and the section tests call it on images of their own. The signature stays the same, so these calls need nothing new. It still has to be checked whether one of those tests sets up a slot gap and expects an empty name, since that expectation would describe the fault itself. The opening comment of the file gets a sentence on the slot rule, because it already sums up how the writers behave.

New tests should pin the gaps first: a hole between two codecs, an unknown code in the first slot, and a single codec in the fourth slot, which today yields one empty name. Each should check the names, the consecutive Index values and that no Name is empty. Beside them belong a packed list and four empty slots as cases that must not move. For the frame sizes, running codes 0 to 6 through both fields on an image with H.264 support confirms that the tables give the same texts and dashes as the switches.

@@ -5,7 +5,8 @@
  * When it does not, the writer returns early or leaves only a comment element. Values are read
  * through section classes built over the image at the caller's base. Write_Sip also draws on the
  * report-wide NextLocalPort counter, so the order in which devices are written decides the ports
- * given to unlinked door panels.
+ * given to unlinked door panels. Write_SipCodecSettings lists the video codecs in slot order and
+ * leaves out every slot without a known codec.
  */
 #include "QueltReport.h"
 
@@ -45,49 +46,64 @@
     }
 }
 
-QString VideoCodecName(uint8_t code)
-{
-    // Unknown codes give an empty string, so the Name element is written empty rather than
-    // skipped.
-    switch (code) {
-    case 1:
-        return QStringLiteral("H263");
-    case 2:
-        return QStringLiteral("H263+");
-    case 3:
-        return QStringLiteral("H264");
-    default:
-        return QString();
-    }
-}
-
-QString H263FrameSizeText(uint8_t size)
-{
-    // Only codes 1 and 2 are H.263 sizes; the H.264 codes land here as "-", so a stored size of 4
-    // shows "-" in this field.
-    switch (size) {
-    case 1:
-        return QStringLiteral("176x144 (QCIF)");
-    case 2:
-        return QStringLiteral("352x288 (CIF)");
-    default:
-        return QStringLiteral("-");
-    }
-}
-
-QString H264FrameSizeText(uint8_t size)
-{
-    // Codes 1 and 2 belong to H.263 and show "-" here, as does any code above 5.
-    switch (size) {
-    case 3:
-        return QStringLiteral("320x240 (QVGA)");
-    case 4:
-        return QStringLiteral("640x480 (VGA)");
-    case 5:
-        return QStringLiteral("1280x720 (720p)");
-    default:
-        return QStringLiteral("-");
-    }
+// One value that the codec section stores as a byte, with the text the report shows for it.
+struct CodeText
+{
+    uint8_t code;
+    const char *text;
+};
+
+// The codecs a video slot can hold. An empty slot reads as 0, which has no row here.
+const CodeText VIDEO_CODECS[] = {
+    {1, "H263"},
+    {2, "H263+"},
+    {3, "H264"},
+};
+
+// Both codecs share one numbering of frame sizes: 1 and 2 belong to H.263, 3 to 5 to H.264.
+const CodeText H263_FRAME_SIZES[] = {
+    {1, "176x144 (QCIF)"},
+    {2, "352x288 (CIF)"},
+};
+const CodeText H264_FRAME_SIZES[] = {
+    {3, "320x240 (QVGA)"},
+    {4, "640x480 (VGA)"},
+    {5, "1280x720 (720p)"},
+};
+
+// The text of a code, or null when the table has no row for it.
+template <size_t Rows>
+const char *TextOfCode(const CodeText (&table)[Rows], uint8_t code)
+{
+    for (const CodeText &row : table)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// The frame size shown in one codec's field. A size that is not in that codec's table shows "-".
+template <size_t Rows>
+QString FrameSizeText(const CodeText (&sizes)[Rows], uint8_t size)
+{
+    const char *text = TextOfCode(sizes, size);
+    return QLatin1String(text ? text : "-");
+}
+
+// The names of the enabled video codecs, in slot order.
+QStringList EnabledVideoCodecNames(const eeprom__section_sip_settings_codec &codec)
+{
+    // The reader's count says how many slots hold a known codec, not where they are, so every slot
+    // is looked at. Empty slots and codes unknown to the reader come as 0 and are left out.
+    unsigned char codes[eeprom__section_sip_settings_codec::VIDEO_CODEC_SLOTS] = {};
+    int knownCount = 0;
+    codec.Get_SipSettingsCodec__EnabledVideoCodecs(codes, &knownCount);
+    QStringList names;
+    for (const unsigned char code : codes) {
+        const char *name = TextOfCode(VIDEO_CODECS, code);
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 }
 
@@ -146,16 +162,14 @@
         return;
     }
     Write_Start(QStringLiteral("SipCodecSettings"));
-    // The reader fills at most four codes plus a count, and the loop stops at the smaller of the
-    // count and 4, so a count of 6 still writes only four VideoCodec elements.
-    unsigned char codes[4] = {};
-    int enabled = 0;
-    codec.Get_SipSettingsCodec__EnabledVideoCodecs(codes, &enabled);
+    // Index numbers the codecs that are written, not their slots: with H263 in the first slot and
+    // H264 in the third, the two elements have the indexes 0 and 1.
+    const QStringList videoCodecs = EnabledVideoCodecNames(codec);
     Write_Start(QStringLiteral("EnabledVideoCodecs"));
-    for (int i = 0; i < enabled && i < 4; ++i) {
+    for (int i = 0; i < videoCodecs.size(); ++i) {
         Write_Start(QStringLiteral("VideoCodec"));
         Write_Parameter(QStringLiteral("Index"), Number(uint32_t(i)));
-        Write_Parameter(QStringLiteral("Name"), VideoCodecName(codes[i]));
+        Write_Parameter(QStringLiteral("Name"), videoCodecs.at(i));
         Write_End();
     }
     Write_End();
@@ -171,13 +185,13 @@
     Write_End();
     Write_Parameter(QStringLiteral("H263PPayloadType"), Number(codec.Get_SipSettingsCodec__H263P_Payload_Type()));
     Write_Parameter(QStringLiteral("H263VideoFrameSize"),
-                    H263FrameSizeText(codec.Get_SipSettingsCodec__H263VideoFrameSize()));
+                    FrameSizeText(H263_FRAME_SIZES, codec.Get_SipSettingsCodec__H263VideoFrameSize()));
     // The H.264 payload type and frame size appear only when the reader reports H.264 support;
     // otherwise the element holds only the H.263 values.
     if (codec.Is_H264SettingsSupported()) {
         Write_Parameter(QStringLiteral("H264PayloadType"), Number(codec.Get_SipSettingsCodec__H264_Payload_Type()));
         Write_Parameter(QStringLiteral("H264VideoFrameSize"),
-                        H264FrameSizeText(codec.Get_SipSettingsCodec__H264VideoFrameSize()));
+                        FrameSizeText(H264_FRAME_SIZES, codec.Get_SipSettingsCodec__H264VideoFrameSize()));
     }
     Write_End();
 }
